The display tests for offscreen and picture widgets mostly sample corners or a few columns, so a widget with a wrong pixel in its middle, or one that spills onto the board beside it, can pass. The test for a bitmap of another size compares the screen only with the bitmap, so a bitmap that was never painted passes too. Children drawn over a parent's bitmap or picture are not checked. These tests should check the shown widget completely, along with the board just round it, and cover nested widgets, including see-through pixels.

The display tests in this file read single pixels and compare them with palette colours. For the 10 x 6 picture they look at the top-left pixel, the bottom-right pixel and one board pixel to the right of the bottom-right corner. For the masked picture they look at the first, second and last columns, so columns 2 to 4 of its six are never read. The offscreen test reads two corners after showing the widget, one corner before the redraw, and two corners after it.

That leaves real room for error. If the pixel at (5, 3) of the plain picture came out in colour 41 instead of 40, the present checks would still pass, because none of them reads that point. The same holds for a picture copied one row too far below its rect: the only board pixel compared lies to the right of the picture, not under it.

The test with a bitmap of another size has a different weakness. It reads every pixel of the 40 x 30 widget, but the expected value comes from `offscreenPixel`, that is, from the same bitmap the screen was copied from. Suppose the `Erase` calls that paint the pattern never reach the bitmap. The bitmap then keeps its erased colour 0, the screen shows colour 0 as well, and the two agree everywhere inside the bitmap. The comment about colours running from 1 to 200 shows what the pattern is for, but no check depends on it.

The third gap is nesting. `toolkit/offscreen.h` says that all three widgets draw their bitmap or picture first and their children afterwards, and none of the display tests here puts a child on such a widget. One of the button setups places a picture over an offscreen widget, but that setup is about presses and releases. A see-through column over a bitmap is the interesting case, because what lies behind it is then the parent's pixels and not the board.

I want one way of saying what a widget shows: a rule that maps a point, counted from the widget's corner, to a palette index, with the special value `kBehind` for a point where whatever lies behind shows. The helper `displays` walks the whole rect plus a ring one pixel wide round it and compares each screen pixel with the rule, taking the board's colour for the ring and for `kBehind`. A 10 x 6 picture therefore has 12 x 8 = 96 pixels compared instead of three.

The alternative is to write a double loop in each test, as the bitmap-size test does now. That repeats the inclusive-corner arithmetic in each place, and it makes nesting clumsy. With rules, a child over a parent is a composition: `over` asks the child's rule inside the child's area and falls back to the parent's rule outside it or where the child answers `kBehind`. The same function also describes a bitmap smaller or larger than its widget, so that test needs no mapping of its own.

I let `displays` return an `AssertionResult` instead of making the expectation itself. The failure then carries the line of the calling test and accepts that test's own message. A badly wrong widget could fail at hundreds of points, so the result reports the number of differing pixels and describes only the first one, with its position and both colours in hexadecimal.

For the bitmap-size test I take the expected colours from the painting formula, now in `mixedColour`, and first assert that the bitmap really holds them. Bitmap pixel (0, 0) has colour 1, which is 0x0107FE in the test palette, while the erased colour 0 is 0x0000FF. If the painting were lost, the present comparison would find 0x0000FF on both sides and pass, whereas the new one fails at that first pixel. The old agreement between screen and bitmap still follows, since both are compared with the same colours.

The offsets need care when they turn into a position for `over`. `dx` and `dy` say where the widget's corner lies in the bitmap, so the bitmap's corner lies at (-dx, -dy) in the widget. For the 20 x 10 bitmap that is (10, 10), and its last pixel falls on (29, 19), which matches the present mapping. For the 60 x 50 bitmap the corner is at (-10, -10), and the ring now also shows that the surplus does not spill past the widget.

A picture that did not load is a small edge case. Its rect is (20, 20, 20, 20) after the move, which read with inclusive corners is one pixel. `displays` therefore covers that pixel and its eight neighbours, and all nine must show the board. For the offscreen widget of zero size there is no shell to measure against, so I compare a 20 x 20 area at the screen's corner before and after the direct `Draw`, where the present test compares two points.

For nesting I add a third archive picture, 4 x 2 in colour 70. It is small enough to fit inside the 6 x 4 masked picture, so all three kinds of parent can hold it without growing. The index is written with order 4, and a page of that order holds three keys, so the third item still fits in one page. The other cases put the masked picture over a bitmap and over a picture, a bitmap over a bitmap, and a picture that did not load over a picture.

One example with values: the masked picture sits at (2, 1) on the plain one. At parent point (2, 1) the child's rule answers `kBehind`, so colour 40 of the parent is expected, while at (3, 1) the child's own colour 50 is. Point (0, 0) lies outside the child and must keep colour 41. Each case is drawn a second time by a direct `Draw` and must look the same afterwards, because an error in the order of parent and child could otherwise hide behind the first popup.

A separate test follows one offscreen widget with a child through its owner's next drawing. Painting the bitmap in colour 60 must change nothing on the screen until the widget is drawn, then the new colour must appear round the child and through its see-through column. The bitmap itself must hold only colour 60, since the child belongs on the screen. Once the child is deleted, the next draw must show the bitmap whole.

Some present checks must survive in another form. The masked picture's see-through column is now compared with the first board's colour, so I keep that sample and require the second board to have the same colour. The extents of 9 and 29 stay, and I add the matching heights. The one assumption I rely on from the composite is that moving a parent moves its children by the same amount, and I pin that with an explicit check of the child's rect after `show`.

@@ -1,8 +1,10 @@
-// Offscreen and picture widgets in the running toolkit: what they show, the
-// centre of a bitmap of another size, and picture buttons pressed, dragged
-// out and back and released through the application loop.
+// Offscreen and picture widgets in the running toolkit: what they show pixel
+// by pixel, the centre of a bitmap of another size, children over a bitmap or
+// a picture, and picture buttons pressed, dragged out and back and released
+// through the application loop.
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +25,61 @@
 
 using namespace apptest;
 
-// Each test writes a two-picture archive, shows widgets built from it on a board inside a
+// Each test writes a three-picture archive, shows widgets built from it on a board inside a
 // popped-up shell, and compares screen pixels with palette colours. OffscreenTest owns the archive
-// and the shell, and its show() does the placing, so a test only makes a widget and reads pixels
-// back. PictureButtonTest adds ways to build a button and drives it with mouse input, one loop
+// and the shell. Its show() does the placing and its displays() compares the whole widget and the
+// board just round it, so a test only makes a widget and says which colours it expects.
+// PictureButtonTest adds ways to build a button and drives it with mouse input, one loop
 // pass at a time, or by calling HandleEvent directly. A test that shows several widgets resets the
 // shell between them.
 enum : uint16_t {
     kPlain = 1,    // 10 x 6 in colour 40, its top-left pixel in colour 41
     kMasked = 2,   // 6 x 4 in colour 50, its first column the see-through 228
+    kSmall = 3,    // 4 x 2 in colour 70, to lie within either of the others
     kMissing = 99  // no such item
 };
 
 // What the offscreen widget's bitmap holds at (x, y).
 uint32_t offscreenPixel(TWidgetWithOffscreen* widget, int32_t x, int32_t y) {
     return gwgxPortGetPixel(widget->port.get(), x, y);
+}
+
+// The palette index a widget shows at (x, y), counted from its top-left corner, or kBehind where
+// it shows what lies behind it.
+using ColourRule = std::function<int32_t(int32_t x, int32_t y)>;
+constexpr int32_t kBehind = -1;
+
+// The rules of the archive's first two pictures.
+int32_t plainColour(int32_t x, int32_t y) { return x == 0 && y == 0 ? 41 : 40; }
+int32_t maskedColour(int32_t x, int32_t) { return x == 0 ? kBehind : 50; }
+
+// The same everywhere.
+ColourRule solid(int32_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// `front`, width x height pixels with its corner at (left, top), lying over `back`.
+ColourRule over(ColourRule back, ColourRule front, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return [back = std::move(back), front = std::move(front), left, top, width, height](int32_t x, int32_t y) {
+        const int32_t fx = x - left, fy = y - top;
+        const bool covered = fx >= 0 && fy >= 0 && fx < width && fy < height;
+        const int32_t colour = covered ? front(fx, fy) : kBehind;
+        return colour == kBehind ? back(x, y) : colour;
+    };
+}
+
+// The colours run from 1 to 200 and so never match the erased 0. A step right adds 7 and a step
+// down adds 13, modulo 200, so a bitmap that is off by one pixel shows wrong colours.
+int32_t mixedColour(int32_t x, int32_t y) { return 1 + (x * 7 + y * 13) % 200; }
+
+// An offscreen widget whose bitmap is painted by mixedColour.
+TWidgetWithOffscreen* paintedOffscreen(uint16_t width, uint16_t height) {
+    auto* widget = new TWidgetWithOffscreen(width, height);
+    widget->SelectOffscreen();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) GwRect(x, y, x, y).Erase(mixedColour(x, y));
+    SelectScreenPort();
+    return widget;
 }
 
 class OffscreenTest : public AppTest {
@@ -64,6 +106,7 @@
         ASSERT_TRUE(writer.AddSection("PICT"));
         ASSERT_TRUE(writer.AddItem("PICT", kPlain, item(10, 6, plain)));
         ASSERT_TRUE(writer.AddItem("PICT", kMasked, item(6, 4, masked)));
+        ASSERT_TRUE(writer.AddItem("PICT", kSmall, item(4, 2, std::vector<uint8_t>(8, 70))));
         const std::string base = (folder / "pictures").string();
         std::string error;
         ASSERT_TRUE(writer.Write(base, &error)) << error;
@@ -105,6 +148,44 @@
         return GwPoint{int16_t(r.left + 2), int16_t(r.top + 2)};
     }
 
+    // What the bare board shows.
+    uint32_t boardColour() const {
+        const GwPoint corner = boardCorner();
+        return screenPixel(corner.x, corner.y);
+    }
+
+    // Draws the whole widget outside the loop. A direct Draw call needs the widget's port to be
+    // current, and the screen port is put back afterwards for what follows.
+    static void redraw(GwWidget* widget) {
+        widget->SelectPort();
+        widget->Draw(nullRect);
+        SelectScreenPort();
+    }
+
+    // Whether the screen shows the widget, a direct child of the board, as the rule says, with
+    // the bare board in the ring of pixels just outside it. A failure counts the wrong pixels and
+    // describes the first one, by its place in the widget.
+    ::testing::AssertionResult displays(GwWidget* widget, const ColourRule& colours) const {
+        const GwRect at = screenRect(widget);
+        const uint32_t paper = boardColour();
+        const int32_t width = at.right - at.left + 1, height = at.bottom - at.top + 1;
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = -1; y <= height; ++y) {
+            for (int32_t x = -1; x <= width; ++x) {
+                const bool onWidget = x >= 0 && y >= 0 && x < width && y < height;
+                const int32_t colour = onWidget ? colours(x, y) : kBehind;
+                const uint32_t expected = colour == kBehind ? paper : paletteColour(colour);
+                const uint32_t shown = screenPixel(at.left + x, at.top + y);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x" << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+    }
+
     std::unique_ptr<GwResourceFile> archive;
     int32_t section = -1;
     std::unique_ptr<GwPlainShell> shell;
@@ -125,14 +206,12 @@
     show(plain);
     const GwRect at = screenRect(plain);
     EXPECT_EQ(at.right - at.left, 9);
-    // The top-left pixel alone has colour 41, so checking two opposite corners also catches a
-    // picture that is shifted or flipped.
-    EXPECT_EQ(screenPixel(at.left, at.top), paletteColour(41));
-    EXPECT_EQ(screenPixel(at.right, at.bottom), paletteColour(40));
-    // Kept for the masked picture below as well: the second shell and board come up at the same
-    // place with the same size, so their background is compared with this sample.
-    const uint32_t paper = screenPixel(boardCorner().x, boardCorner().y);
-    EXPECT_EQ(screenPixel(at.right + 1, at.bottom), paper);
+    EXPECT_EQ(at.bottom - at.top, 5);
+    // The top-left pixel alone has colour 41, so a picture that is shifted or flipped differs.
+    EXPECT_TRUE(displays(plain, plainColour));
+    // Kept for the masked picture below: the second shell and board come up at the same place
+    // with the same size, so their background is compared with this sample.
+    const uint32_t paper = boardColour();
 
     // The masked picture leaves its see-through column to what lies behind.
     shell.reset();
@@ -140,12 +219,8 @@
     EXPECT_EQ(masked->rect, GwRect(0, 0, 5, 3));
     EXPECT_STREQ(masked->ClassRecord()->name, "GwComposite");
     show(masked);
-    const GwRect m = screenRect(masked);
-    for (int y = m.top; y <= m.bottom; ++y) {
-        EXPECT_EQ(screenPixel(m.left, y), paper) << y;
-        EXPECT_EQ(screenPixel(m.left + 1, y), paletteColour(50)) << y;
-        EXPECT_EQ(screenPixel(m.right, y), paletteColour(50)) << y;
-    }
+    EXPECT_EQ(boardColour(), paper);
+    EXPECT_TRUE(displays(masked, maskedColour));
 }
 
 TEST_F(OffscreenTest, APictureThatDidNotLoadGivesAZeroExtentThatDrawsNothing) {
@@ -158,8 +233,7 @@
         // could still be read as one pixel, which is why that very pixel is compared with the
         // board next.
         EXPECT_EQ(widget->rect, GwRect(20, 20, 20, 20)) << withMask;
-        const GwRect at = screenRect(widget);
-        EXPECT_EQ(screenPixel(at.left, at.top), screenPixel(boardCorner().x, boardCorner().y)) << withMask;
+        EXPECT_TRUE(displays(widget, solid(kBehind))) << withMask;
         shell.reset();
     }
 }
@@ -180,8 +254,7 @@
     const GwRect at = screenRect(widget);
     // Nothing has been drawn into the bitmap yet, so the widget shows it as erased, in palette
     // colour 0 from corner to corner.
-    EXPECT_EQ(screenPixel(at.left, at.top), paletteColour(0));
-    EXPECT_EQ(screenPixel(at.right, at.bottom), paletteColour(0));
+    EXPECT_TRUE(displays(widget, solid(0)));
 
     // The owner draws at leisure; the next draw shows it.
     GrafPort* port = widget->SelectOffscreen();
@@ -192,15 +265,11 @@
     // prove that the far corner is copied too.
     GwRect(0, 0, 29, 19).Erase(60);
     GwRect(29, 19, 29, 19).Erase(61);
-    EXPECT_EQ(screenPixel(at.left, at.top), paletteColour(0)) << "nothing shows before the draw";
-    // A direct Draw call needs the widget's port to be current, and the screen port is put back
-    // afterwards for what follows.
-    widget->SelectPort();
-    widget->Draw(nullRect);
-    SelectScreenPort();
-    EXPECT_EQ(screenPixel(at.left, at.top), paletteColour(60));
-    EXPECT_EQ(screenPixel(at.right, at.bottom), paletteColour(61));
+    EXPECT_TRUE(displays(widget, solid(0))) << "nothing shows before the draw";
+    redraw(widget);
+    EXPECT_TRUE(displays(widget, [](int32_t x, int32_t y) { return x == 29 && y == 19 ? 61 : 60; }));
     EXPECT_EQ(at.right - at.left, 29);
+    EXPECT_EQ(at.bottom - at.top, 19);
 }
 
 TEST_F(OffscreenTest, ABitmapOfAnotherSizeShowsItsCentre) {
@@ -213,32 +282,23 @@
     };
     for (const Case& c : {Case{"larger by 20", 60, 50, 10, 10}, Case{"larger by 7 and 3", 47, 33, 3, 1},
                           Case{"smaller", 20, 10, -10, -10}}) {
-        auto* widget = new TWidgetWithOffscreen(c.bitmapWidth, c.bitmapHeight);
-        // Every pixel of the bitmap its own colour.
-        widget->SelectOffscreen();
-        // The colours run from 1 to 200 and so never match the erased 0. A step right adds 7 and a
-        // step down adds 13, modulo 200, so a picture that is off by one pixel shows wrong
-        // colours.
-        for (int y = 0; y < c.bitmapHeight; ++y)
-            for (int x = 0; x < c.bitmapWidth; ++x) GwRect(x, y, x, y).Erase(1 + (x * 7 + y * 13) % 200);
-        SelectScreenPort();
+        auto* widget = paintedOffscreen(c.bitmapWidth, c.bitmapHeight);
         // Only the widget takes the new size; the bitmap keeps the one it was constructed with,
         // and that difference is what the test is about.
         widget->SetSize(40, 30);
         show(widget);
-        const GwRect at = screenRect(widget);
-        const uint32_t paper = screenPixel(boardCorner().x, boardCorner().y);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Maps a widget pixel to the bitmap. In the smaller case (0, 0) gives (-10, -10),
-                // which is outside and must show the board, while (10, 10) gives (0, 0) and (29,
-                // 19) gives (19, 9), the first and last bitmap pixels.
-                const int bx = x + c.dx, by = y + c.dy;
-                const bool inBitmap = bx >= 0 && by >= 0 && bx < c.bitmapWidth && by < c.bitmapHeight;
-                const uint32_t expected = inBitmap ? offscreenPixel(widget, bx, by) : paper;
-                ASSERT_EQ(screenPixel(at.left + x, at.top + y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        // The bitmap itself is checked first, so that a screen and a bitmap that are wrong in the
+        // same way do not pass for right.
+        for (int y = 0; y < c.bitmapHeight; ++y)
+            for (int x = 0; x < c.bitmapWidth; ++x)
+                ASSERT_EQ(offscreenPixel(widget, x, y), paletteColour(mixedColour(x, y)))
+                    << c.name << " at " << x << "," << y;
+        // The widget's corner lies at (dx, dy) in the bitmap, so the bitmap's corner lies at
+        // (-dx, -dy) in the widget. In the smaller case the bitmap covers (10, 10) to (29, 19) and
+        // the board shows round it; in the larger ones nothing may spill past the widget.
+        ASSERT_TRUE(displays(
+            widget, over(solid(kBehind), mixedColour, -c.dx, -c.dy, c.bitmapWidth, c.bitmapHeight)))
+            << c.name;
         shell.reset();
     }
 }
@@ -251,10 +311,85 @@
         // Without a bitmap the call answers with the screen port instead of null, so the caller
         // still gets a port it can draw in.
         EXPECT_EQ(widget.SelectOffscreen(), g_Graphics.screenPort);
-        const std::vector<uint32_t> before = {screenPixel(0, 0), screenPixel(5, 5)};
+        // The widget was never placed, so its rect starts at (0, 0); the area is larger than it.
+        const GwRect area(0, 0, 19, 19);
+        const std::vector<uint32_t> before = pixelsOf(area);
         widget.Draw(nullRect);
-        EXPECT_EQ((std::vector<uint32_t>{screenPixel(0, 0), screenPixel(5, 5)}), before);
-    }
+        EXPECT_EQ(pixelsOf(area), before);
+    }
+}
+
+// --- Children over what their parent shows.
+
+TEST_F(OffscreenTest, ChildrenShowOverTheBitmapOrPictureOfTheirParent) {
+    struct Case {
+        const char* name;
+        std::function<GwComposite*()> parent;
+        ColourRule parentColour;
+        std::function<GwWidget*()> child;
+        ColourRule childColour;
+        int32_t left, top, width, height;  // the child within its parent
+    };
+    const auto bitmap = [] { return paintedOffscreen(30, 20); };
+    const auto smallBitmap = [] { return paintedOffscreen(8, 6); };
+    const auto plain = [this] { return new TPixmapWidget(archive.get(), section, kPlain); };
+    const auto small = [this] { return new TPixmapWidget(archive.get(), section, kSmall); };
+    const auto missing = [this] { return new TPixmapWidget(archive.get(), section, kMissing); };
+    const auto masked = [this] { return new TPixmapWithMaskWidget(archive.get(), section, kMasked); };
+    // Every child lies wholly within its parent, so no parent has to grow for it.
+    const std::vector<Case> cases = {
+        {"picture over bitmap", bitmap, mixedColour, small, solid(70), 1, 1, 4, 2},
+        {"picture over picture", plain, plainColour, small, solid(70), 1, 1, 4, 2},
+        {"picture over masked picture", masked, maskedColour, small, solid(70), 1, 1, 4, 2},
+        // Through the see-through column the parent shows, not the board.
+        {"masked picture over bitmap", bitmap, mixedColour, masked, maskedColour, 2, 1, 6, 4},
+        {"masked picture over picture", plain, plainColour, masked, maskedColour, 2, 1, 6, 4},
+        {"bitmap over bitmap", bitmap, mixedColour, smallBitmap, mixedColour, 5, 4, 8, 6},
+        // The one pixel its inclusive corners name stays the parent's.
+        {"missing picture over picture", plain, plainColour, missing, solid(kBehind), 3, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GwComposite* parent = c.parent();
+        GwWidget* child = c.child();
+        child->MoveTo(int16_t(c.left), int16_t(c.top));
+        parent->AddChild(child);
+        show(parent);
+        // The parent's move to (20, 20) takes the child along.
+        const int32_t left = 20 + c.left, top = 20 + c.top;
+        EXPECT_EQ(child->rect, GwRect(left, top, left + c.width - 1, top + c.height - 1));
+        const ColourRule both = over(c.parentColour, c.childColour, c.left, c.top, c.width, c.height);
+        EXPECT_TRUE(displays(parent, both));
+        redraw(parent);
+        EXPECT_TRUE(displays(parent, both)) << "drawn again";
+        shell.reset();
+    }
+}
+
+TEST_F(OffscreenTest, AChildStaysOverTheNextDrawingOfItsParent) {
+    auto* widget = paintedOffscreen(30, 20);
+    auto* child = new TPixmapWithMaskWidget(archive.get(), section, kMasked);
+    child->MoveTo(10, 8);
+    widget->AddChild(child);
+    show(widget);
+    const auto underChild = [](ColourRule bitmap) { return over(std::move(bitmap), maskedColour, 10, 8, 6, 4); };
+    EXPECT_TRUE(displays(widget, underChild(mixedColour)));
+
+    widget->SelectOffscreen();
+    GwRect(0, 0, 29, 19).Erase(60);
+    SelectScreenPort();
+    EXPECT_TRUE(displays(widget, underChild(mixedColour))) << "nothing shows before the draw";
+    redraw(widget);
+    EXPECT_TRUE(displays(widget, underChild(solid(60))));
+    // The child is drawn on the screen alone; the bitmap holds what its owner drew.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(offscreenPixel(widget, x, y), paletteColour(60)) << x << "," << y;
+
+    // So the bitmap shows whole once the child is gone.
+    delete child;
+    redraw(widget);
+    EXPECT_TRUE(displays(widget, solid(60)));
 }
 
 // --- Picture buttons through the loop.
